Keep the menu-bar widgets' pictures and their visibility in step around a configuration change. Today a new reading that arrives while a rebuild is still pending is drawn with the new configuration on the old items. If the last widget of the grouped strip has just been switched off, the strip is redrawn empty before it disappears. The rebuild itself has the opposite fault: it shows an item first and only then replaces the picture from its previous showing. A widget should appear with its current reading, and the bar should keep its old look until the rebuild.

The controller has two paths that change what the bar shows. A configuration change schedules `rebuild()` after `rebuildDelay`, which is 0.1 seconds, and `valuesChanged` calls `redraw()` at once. Both read `manager_.configuration()`, and that is already the new configuration as soon as the change is signalled. Between the signal and the delayed rebuild, the configuration is therefore ahead of the items' visibility, and nothing in `redraw()` takes that into account.

The clearest case is a grouped strip with only the CPU widget enabled, reading "37%". The user switches the CPU widget off, and within the delay a sample changes the text to "41%". Under the present lines `grouped_->isVisible()` is still true, so `redraw()` asks `GroupedWidgetStripView::entries(manager_)` for the enabled types and gets none. The tooltip becomes an empty string, the key shrinks to the bare `style`, and the strip gets an image with no readings. Only when the rebuild runs does the strip go away. A change of labels or of the enabled set leaks into the strip early in the same way.

Inside `rebuild()` the order is wrong in the other direction. It calls `setVisible` on the single items and on `grouped_`, and only then calls `redraw()`, because `redraw()` picks its items by `isVisible()`. Take an ungrouped strip where the GPU widget was last shown at "12%", was then switched off, and is switched on again when the reading is "55%". Today the item becomes visible with the image and tooltip of "12%", and the new ones follow afterwards. An item that has never been shown becomes visible with no picture at all. All of this happens within one call, but the bar still has to place the item with the old picture and then update it.

For the first problem, I let the `valuesChanged` handler do nothing while `pendingRebuild_.isPending()`. No reading is lost, because the pending rebuild calls `redraw()`, which reads the manager's texts at that moment. In the CPU example the strip keeps "37%" and its tooltip until the rebuild hides it. The cost is that a visible widget may show its previous reading slightly longer, and a quick series of changes extends that, since each one restarts the delay. I accept that, because the interval after the last change is only a tenth of a second.

The alternative is to remember the configuration applied last and keep drawing readings from it during the delay. That would need another member in the class and a way to build the strip's entries from something other than the manager, since `entries()` takes the manager itself. That is a lot of machinery for so short an interval. Rebuilding at once on every change would also close the gap, but it would throw away the deliberate grouping of rapid changes.

For the second problem, `redraw()` must be able to draw an item that is not visible yet, so it can no longer select by `isVisible()`. It has to select by what the configuration puts on the bar. That decision currently stands only in `rebuild()`: grouped when `isGrouped` is set, something is enabled and the bar is not a tray, otherwise one item per enabled type. I move it into a small file-local function that returns both answers, so that `rebuild()` and `redraw()` cannot disagree about it. The comment about the tray's square icons moves with the rule.

`rebuild()` then creates the items, calls `redraw()`, and sets visibility last. In the GPU example the item gets the tooltip "GPU 55%" and the matching image while it is still hidden, and then appears. Giving a hidden item its picture early should be safe: `draw()` already skips an item whose key has not changed, so a widget hidden and shown again with the same reading relies today on the picture it kept.

The two changes depend on each other. Once `redraw()` selects by configuration, a reading during the delay would draw items that are not shown yet and would skip the strip as soon as grouping is off. With the check on the pending rebuild, a reading only reaches `redraw()` when the configuration is the one the last rebuild applied, so the selection matches the visible items. The call from `rebuild()` does not pass through that check, and `rebuild()` cancels the pending work before anything else.

The `appearanceChanged` handler needs no change. When the bar moves between tray and strip it calls `rebuild()`, which now draws for the new place before it changes visibility. If a configuration change is pending at that moment, it is applied early but as a whole, so pictures and visibility still agree. A rebuild draws the same set of items as before, so `drawCount()` grows by the same amount there. It can grow less during the delay, because a reading in that interval no longer draws.

A test should disable the only widget of a grouped strip, recompute the values with a different reading while `isRebuildPending()` is true, and check that the strip's tooltip and `drawCount()` are unchanged. It should then let the rebuild run and check that the strip is hidden. A second test should hide a single widget, change its reading, enable it again, and watch the item's `changed` signal: whenever the item is visible, its tooltip should carry the current reading. An ordinary reading with no rebuild pending should still redraw at once.

@@ -8,6 +8,26 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <set>
+
+namespace {
+
+// What a configuration puts on the bar: the grouped strip, or one item per enabled widget.
+struct BarLayout {
+    bool grouped = false;
+    std::set<WidgetType> singles;  // empty when grouped
+};
+
+// A tray shows square icons only: one per widget there, whatever the grouping.
+BarLayout layoutFor(const WidgetConfiguration& configuration, bool inTray) {
+    BarLayout layout;
+    layout.grouped = configuration.isGrouped && !configuration.enabledWidgets.empty() && !inTray;
+    if (!layout.grouped) layout.singles = configuration.enabledWidgets;
+    return layout;
+}
+
+}  // namespace
+
 MenuBarWidgetController& MenuBarWidgetController::shared() {
     static auto* controller = new MenuBarWidgetController(WidgetManager::shared(), StatusBar::system());
     return *controller;
@@ -17,7 +37,11 @@
     : QObject(parent), manager_(manager), bar_(bar) {
     connect(&manager_, &WidgetManager::configDidChange, this,
             [this] { pendingRebuild_.schedule(this, rebuildDelay, [this] { rebuild(); }); });
-    connect(&manager_, &WidgetManager::valuesChanged, this, &MenuBarWidgetController::redraw);
+    // While a rebuild is pending the configuration is ahead of the items on the bar: they keep
+    // their pictures until then, and the rebuild draws the latest readings.
+    connect(&manager_, &WidgetManager::valuesChanged, this, [this] {
+        if (!pendingRebuild_.isPending()) redraw();
+    });
     connect(&manager_, &WidgetManager::rebuildRequested, this, &MenuBarWidgetController::rebuild);
     // Moved between tray and strip: grouping and drawings differ there.
     connect(&bar_, &StatusBar::appearanceChanged, this, [this] {
@@ -48,12 +72,12 @@
 void MenuBarWidgetController::rebuild() {
     pendingRebuild_.cancel();
     createItems();
-    const WidgetConfiguration& configuration = manager_.configuration();
-    // A tray shows square icons only: one per widget there, whatever the grouping.
-    const bool grouped = configuration.isGrouped && !configuration.enabledWidgets.empty() && !inTray();
-    for (auto& [type, single] : items_) single->setVisible(!grouped && configuration.enabledWidgets.count(type));
-    grouped_->setVisible(grouped);
+    // The pictures first: an item appears with its current reading, not with the one it had when
+    // it was last shown.
     redraw();
+    const BarLayout layout = layoutFor(manager_.configuration(), inTray());
+    for (auto& [type, single] : items_) single->setVisible(layout.singles.count(type) > 0);
+    grouped_->setVisible(layout.grouped);
 }
 
 bool MenuBarWidgetController::inTray() const { return bar_.kind() == StatusBar::Kind::tray; }
@@ -76,11 +100,13 @@
     const QColor color = bar_.ink();
     const QColor background = bar_.background();
     const bool tray = inTray();
+    // Chosen by the configuration, not by visibility: a rebuild draws the items before it shows them.
+    const BarLayout layout = layoutFor(manager_.configuration(), tray);
     const double dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     const QString style = QString::asprintf("%s|%d|%s|%s|%.2f|", tray ? "tray" : "strip", int(labels),
                                             qPrintable(color.name(QColor::HexArgb)),
                                             qPrintable(background.isValid() ? background.name() : QString()), dpr);
-    if (grouped_->isVisible()) {
+    if (layout.grouped) {
         const std::vector<GroupedWidgetStripView::Entry> entries = GroupedWidgetStripView::entries(manager_);
         QStringList readings;
         for (const auto& e : entries) readings << toolTip(e.type, e.text);
@@ -90,7 +116,7 @@
         draw(grouped_, key, [&] { grouped_->setImage(GroupedWidgetStripView::image(entries, labels, color, dpr)); });
     }
     for (auto& [type, single] : items_) {
-        if (!single->isVisible()) continue;
+        if (layout.singles.count(type) == 0) continue;
         const WidgetType t = type;
         const QString text = manager_.value(t);
         StatusItem* item = single;
